The seeded scenario hardly exercises a dying reverb tail. Its input is drawn anew for every block, so very faint sound is mostly buried under the loud remains of earlier blocks, and a held or fading tail is rarely left alone. Small-number arithmetic is where the Linux and Windows builds are likely to drift apart. After the existing random blocks, please also render tails that ring, freeze and fade in silence, from a loud and from a very faint start, with each parameter other than freeze at both ends of its range. The existing blocks must render as before.

The scenario exists so that two builds of the same effect can be compared bit for bit, and its value depends on which arithmetic it reaches. At present renderScenario runs one loop of kBlocks, that is 420, blocks. Before each block betweenBlocks may change something, then a frame count, an entry and a buffer arrangement are drawn, and the block goes to process or processReplacing. That covers block sizes and call forms well, but it leaves the end of a tail to chance.

The cause lies in how the input is chosen. The comment above fillInput describes the input of one block as silence, noise down to the subnormal range, impulses, or both, drawn from the random generator. A silent block is therefore probably followed soon by a loud one, and a run of silence long enough for a tail to fade is unlikely. The reverb spends most of its time carrying energy from the previous few blocks.

This also weakens the faint input that is already there. Suppose a comb or delay line still holds a sample near 0.01 and receives an input of 1e-36. Neighbouring floats near 0.01 are about 1e-9 apart, so the sum is exactly the old sample and the faint value leaves no trace. Faint noise only matters when the state is empty, probably only soon after the suspend and resume branch in betweenBlocks has been taken.

That matters because very small values are a likely place for the two builds to disagree. The smallest normal float is about 1.18e-38, and how values below it are treated depends on the processor mode and on how the maths is compiled. A scenario that rarely gets a tail down there can pass while the builds differ.

I want passages of a fixed shape after the random blocks: a burst of noise, some silence in which the tail rings, a freeze that holds it, then a release and more silence in which it dies away. With 500 frames per block, one burst block, 8 ringing, 8 held and 16 decaying blocks make 33 blocks, or 16500 frames. The size of 500 is deliberate, because it is not a multiple of the 128 and 256 frame sub-blocks that the comment on kBlockSizes mentions, so freeze and release also fall inside a sub-block.

Each passage runs from two burst levels. A burst at 0.5 would need a fall of roughly 750 dB to reach the subnormal range, which the 16000 silent frames will hardly give. A burst at 1e-36 is only about 39 dB above it, and some of its samples start below it anyway. So the loud burst checks ordinary decay, and the faint one checks the small numbers without needing minutes of audio.

The settings should vary one at a time, so that a difference points to a parameter. For each of the 11 parameters except kMode, I set 0 and then 1 and leave the others at the values the effect has when renderScenario begins. Those values have to be read before the random blocks, since betweenBlocks moves parameters about. Ten parameters, two ends and two bursts give 40 passages and 660000 frames.

kMode needs separate treatment. betweenBlocks draws values from 0.5 upwards or below 0.4999 for it, which suggests that the switch to freeze lies at 0.5. Freezing before the burst would probably shut the burst out, so every passage starts with kMode at 0, goes to 1 after the ringing blocks, and returns to 0 for the decay. Each passage therefore covers hold and release, and kMode does not need a passage of its own.

The order of preparation matters too. I restore the parameters and release freeze first, and only then suspend and resume. A frozen reverb may well keep its contents through a resume, in which case a tail held by the previous passage would leak into the next one and hide the faint burst again. The suspend and resume pair becomes a small helper that betweenBlocks also uses, with the same two effMainsChanged requests and the same log text.

I considered simply raising kBlocks or making silence more likely in fillInput. More random blocks would repeat the same masking at a greater cost, and different odds would change the sequence of draws and so alter every later block. Appending passages with their own seeded generator leaves the 420 blocks with the same draws, calls and output, and the new bursts do not depend on how many draws came before them.

The tail blocks use processReplacing in place. The accumulating entry adds to what already stands in the output, so anything loud there would swallow the faint tail. In place, a frame also costs 16 bytes in the render file, because the input and output are the same four channels, so the passages add 10560000 bytes. Both the random blocks and the tails go through one helper that makes the call, writes the buffers and returns the frame count, so the order in which channels are written exists once.

The rule for non-positive counts must survive that move. Today a count of -7 fills and writes 4 frames and adds nothing to processed, while a count of 129 writes 129 frames and adds 129. With the shared helper, -7 still gives 4 written frames and a result of 0, and 129 still gives 129 for both. The tail blocks pass 500, so they count in full.

Each tail block also gets a line in the event log with its phase, its number and the bit pattern of its peak. Under the present code a divergence in a fading tail would show up only as an offset in a large binary file. With the peaks, a difference large enough to move one is named by passage, phase and block. A faint hold might read 03aa2425, which is 1e-36, and a later decay line with a pattern below 00800000 shows that the output really is subnormal. The peak is taken by plain comparison, so it adds no rounding of its own.

What a run should pin down is unchanged in kind: the render file and the text file from the two builds must match byte for byte. In addition, the render data and event text of the 420 random blocks should form an unchanged beginning of the new output. PluginHost receives a frame count that is larger by 660000, and it passes the same text file to recordParameterTexts afterwards, so those entries simply move further down. If some stored digest of the whole output exists, it has to be renewed, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "EffectCalls.h"
 #include "SeededRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +18,20 @@
 constexpr int kNumParams = 11;
 constexpr VstInt32 kMode = 0;
 constexpr int kMaxFrames = 4096;
-constexpr int kBlocks = 420;
+constexpr int kRandomBlocks = 420;
+
+// The tail passages after the random blocks: a burst of noise, then silence in
+// which the tail rings, is held by freeze and dies away after the release. The
+// faint burst has the reverb to itself there; among the random blocks a louder
+// tail mostly hides such input. The block size is no multiple of a sub-block.
+constexpr int kTailFrames = 500;
+constexpr int kRingBlocks = 8;
+constexpr int kHoldBlocks = 8;
+constexpr int kDecayBlocks = 16;
+constexpr float kBurstLevels[] = {0.5f, 1e-36f};
+constexpr float kParameterEnds[] = {0.0f, 1.0f};
+constexpr float kReleased = 0.0f;
+constexpr float kFrozen = 1.0f;
 
 // Sizes around the engine's internal sub-blocks (128 and 256 frames) and the
 // powers of two hosts like, plus counts that must leave everything as it is.
@@ -80,6 +96,15 @@
                 channels[c][at] += amplitude;
         }
     }
+}
+
+float peakOf(const std::vector<float>* channels, int frames)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < frames; ++i)
+            peak = std::max(peak, std::fabs(channels[c][static_cast<std::size_t>(i)]));
+    return peak;
 }
 
 // The input of one block: silence, noise of any level down to the subnormal
@@ -135,6 +160,22 @@
     logParameter(effect, index, value, events);
 }
 
+using ParameterValues = std::array<float, kNumParams>;
+
+ParameterValues readParameters(AEffect* effect)
+{
+    ParameterValues values = {};
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        values[static_cast<std::size_t>(index)] = effect->getParameter(effect, index);
+    return values;
+}
+
+void restoreParameters(AEffect* effect, const ParameterValues& values, std::FILE* events)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        setParameter(effect, index, values[static_cast<std::size_t>(index)], events);
+}
+
 std::string displayAt(AEffect* effect, VstInt32 index, float value)
 {
     effect->setParameter(effect, index, value);
@@ -165,7 +206,14 @@
                  displayAt(effect, index, std::bit_cast<float>(above)).c_str());
 }
 
-// What happens between two blocks.
+void suspendAndResume(AEffect* effect, std::FILE* events)
+{
+    dispatch(effect, effMainsChanged, 0, 0);
+    dispatch(effect, effMainsChanged, 0, 1);
+    std::fprintf(events, "suspend resume\n");
+}
+
+// What happens between two of the random blocks.
 void betweenBlocks(AEffect* effect, SeededRandom& random, std::FILE* events)
 {
     const std::uint32_t event = random.below(100);
@@ -178,9 +226,7 @@
         const float value = random.below(2) == 0 ? 0.5f + 0.5f * random.unit() : 0.4999f * random.unit();
         setParameter(effect, kMode, value, events);
     } else if (event < 38) {
-        dispatch(effect, effMainsChanged, 0, 0);
-        dispatch(effect, effMainsChanged, 0, 1);
-        std::fprintf(events, "suspend resume\n");
+        suspendAndResume(effect, events);
     } else if (event < 40) {
         // Requests that the model ignores: the tuning stays that of 44.1 kHz.
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -202,10 +248,94 @@
         std::fwrite(channels[c].data(), sizeof(float), static_cast<std::size_t>(frames), render);
 }
 
+// The frames of a block that are filled and written. A count of 0 or less must
+// leave the buffers alone; the first few frames show whether it does.
+int filledFrames(VstInt32 frames)
+{
+    return frames > 0 ? frames : 4;
+}
+
+// Makes one call to a process entry, then writes the rewritten input and,
+// unless the call is in place, the output. Returns the frames processed.
+long processBlock(AEffect* effect, ScenarioBuffers& buffers, VstInt32 frames, bool accumulating, bool inPlace,
+                  std::FILE* render)
+{
+    float** inputs = buffers.inputs();
+    float** outputs = buffers.outputs(inPlace);
+    if (accumulating)
+        effect->process(effect, inputs, outputs, frames);
+    else
+        effect->processReplacing(effect, inputs, outputs, frames);
+
+    const int filled = filledFrames(frames);
+    writeChannels(buffers.in, filled, render);
+    if (!inPlace)
+        writeChannels(buffers.out, filled, render);
+    return frames > 0 ? frames : 0;
+}
+
+// One block of a tail passage, from the input that the caller has filled. It
+// replaces in place: accumulating onto anything loud would hide a faint tail.
+long renderTailBlock(AEffect* effect, ScenarioBuffers& buffers, const char* phase, int block, std::FILE* render,
+                     std::FILE* events)
+{
+    const long processed = processBlock(effect, buffers, kTailFrames, false, true, render);
+    std::fprintf(events, "%s %d: %d frames, peak %08x\n", phase, block, kTailFrames,
+                 bitsOf(peakOf(buffers.in, kTailFrames)));
+    return processed;
+}
+
+long renderSilence(AEffect* effect, ScenarioBuffers& buffers, const char* phase, int blocks, std::FILE* render,
+                   std::FILE* events)
+{
+    long processed = 0;
+    for (int block = 0; block < blocks; ++block) {
+        fill(buffers.in, kTailFrames, 0.0f);
+        processed += renderTailBlock(effect, buffers, phase, block, render, events);
+    }
+    return processed;
+}
+
+// One passage for each end of each parameter and each burst level, with the
+// other parameters at their values in `starting`.
+long renderTailPassages(AEffect* effect, ScenarioBuffers& buffers, const ParameterValues& starting,
+                        std::FILE* render, std::FILE* events)
+{
+    // A generator of its own: the bursts do not depend on the random blocks.
+    SeededRandom random(0x5441494cu);
+    long processed = 0;
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        if (index == kMode)
+            continue; // every passage freezes and releases anyway
+        for (const float end : kParameterEnds) {
+            for (const float level : kBurstLevels) {
+                std::fprintf(events, "tail: parameter %d at %08x, burst %08x\n", static_cast<int>(index),
+                             bitsOf(end), bitsOf(level));
+                // Released before the suspend, so that no held tail survives it.
+                restoreParameters(effect, starting, events);
+                setParameter(effect, kMode, kReleased, events);
+                setParameter(effect, index, end, events);
+                suspendAndResume(effect, events);
+
+                fillNoise(buffers.in, kTailFrames, level, random);
+                processed += renderTailBlock(effect, buffers, "burst", 0, render, events);
+                processed += renderSilence(effect, buffers, "ring", kRingBlocks, render, events);
+                setParameter(effect, kMode, kFrozen, events);
+                processed += renderSilence(effect, buffers, "hold", kHoldBlocks, render, events);
+                setParameter(effect, kMode, kReleased, events);
+                processed += renderSilence(effect, buffers, "decay", kDecayBlocks, render, events);
+            }
+        }
+    }
+    return processed;
+}
+
 } // namespace
 
 long renderScenario(AEffect* effect, std::FILE* render, std::FILE* events)
 {
+    // Read before the random blocks move them; the tail passages return to these.
+    const ParameterValues starting = readParameters(effect);
     SeededRandom random(0x48565254u);
     ScenarioBuffers buffers;
     long processed = 0;
@@ -214,11 +344,11 @@
     dispatch(effect, effSetBlockSize, 0, kMaxFrames);
     dispatch(effect, effMainsChanged, 0, 1);
 
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < kRandomBlocks; ++block) {
         betweenBlocks(effect, random, events);
 
         const VstInt32 frames = blockSize(random);
-        const int filled = frames > 0 ? frames : 4; // a count of 0 or less must leave these alone
+        const int filled = filledFrames(frames);
         const bool accumulating = random.below(5) < 2;
         const bool inPlace = random.below(4) == 0;
 
@@ -237,19 +367,9 @@
         else if (!inPlace)
             fill(buffers.out, filled, 7.0f); // replaced entirely
 
-        float** inputs = buffers.inputs();
-        float** outputs = buffers.outputs(inPlace);
-        if (accumulating)
-            effect->process(effect, inputs, outputs, frames);
-        else
-            effect->processReplacing(effect, inputs, outputs, frames);
-
-        writeChannels(buffers.in, filled, render);
-        if (!inPlace)
-            writeChannels(buffers.out, filled, render);
-        if (frames > 0)
-            processed += frames;
-    }
+        processed += processBlock(effect, buffers, frames, accumulating, inPlace, render);
+    }
+    processed += renderTailPassages(effect, buffers, starting, render, events);
     return processed;
 }
 
